The stuck-driver test for other devices can pass without showing what it claims. A reading call's line with no proper duration still counts as quick, nothing confirms that the second reader's line came, and the stuck read may have ended early. The test should fail in each of these cases, because it is meant to prove that the other reader answers while one driver hangs.

readOf takes a line's duration from whatever follows the last blank, provided that the line ends in "ms". A line with any other ending keeps ms at -1. That value is a reasonable marker for "no duration", but the loop over the other devices' lines only checks that read.ms is below 2000, and -1 is below 2000. A missing measurement therefore passes as a very fast answer, in the one place where speed is the point.

Two examples show this. For the line QrScan -> 12 "x" intact, the present code gives status 12 and ms -1, so both checks on the other reader pass. For a line ending in a bare "ms" after a blank, std::atoll finds no digits and returns 0, which passes as well. With the new code both lines give -1, and a lower bound of 0 rejects them. A well-formed ending such as 1203ms still gives 1203.

The same block has two more gaps that weaken its claim. The loop sorts the lines into the other reader's and the printers', but it never counts them, so three IsPrintOK lines ahead of the stuck read's line would satisfy it. The stuck read itself is checked only for its name, its status of -10 and its place at the end of the output. If that read gave up after half a second, just after quick answers from the others, the order would still look right, although the driver would hardly have been holding anything. I therefore count the other reader's lines and require exactly one, and I require the stuck read to last at least 2900 ms of its 3 s limit. With an answer time below 2000 ms for the other reader, that leaves a clear margin between the two, even allowing for the short delay with which the other calls probably start.

I keep -1 as the marker instead of making readOf report a failure itself, because lines such as IsPrintOK's probably carry no duration and are parsed by the same function. Whether a duration is required depends on the call, so the check belongs in the test. The parser only has to be strict about what counts as a duration: the last word must be one or more digits followed by exactly "ms". This also turns a negative figure such as -5ms into the marker, where the present code would return -5 and pass the upper bound.

I do not add a separate count for the printers. The output is already required to have four lines, the last one belongs to the stuck read, and any line that is not the other reader's must be IsPrintOK, so one line from the other reader leaves exactly two for the printers. I also add no upper bound on the stuck read here, since this test is about the other devices. The failure messages should print the offending line, or the whole output when the count is wrong, so that a malformed line can be recognised at once.

@@ -38,9 +38,12 @@
     }
     read.name = line.substr(0, arrow);
     read.status = std::atoi(line.c_str() + arrow + 4);
-    const std::size_t blank = line.rfind(' ');
-    if (line.size() > 2 && line.compare(line.size() - 2, 2, "ms") == 0) {
-        read.ms = std::atoll(line.c_str() + blank + 1);
+    // The duration is the last word, digits and then "ms"; ms stays -1 for a
+    // line that ends in any other way.
+    const std::string word = line.substr(line.rfind(' ') + 1);
+    const std::size_t unit = word.find_first_not_of("0123456789");
+    if (unit != std::string::npos && unit > 0 && word.substr(unit) == "ms") {
+        read.ms = std::atoll(word.c_str());
     }
     return read;
 }
@@ -212,17 +215,26 @@
         EXPECT_EQ(ran.exitCode, 0);
         ASSERT_EQ(ran.output.size(), 4u);
         // The stuck read's line comes last; the others came while it ran.
-        EXPECT_EQ(readOf(ran.output.back()).name, c.stuck[0]) << ran.output.back();
-        EXPECT_EQ(readOf(ran.output.back()).status, -10);
+        const Read stuck = readOf(ran.output.back());
+        EXPECT_EQ(stuck.name, c.stuck[0]) << ran.output.back();
+        EXPECT_EQ(stuck.status, -10);
+        // It was held for its whole limit of 3 s, not ended early.
+        EXPECT_GE(stuck.ms, 2900) << ran.output.back();
+        int otherReads = 0;
         for (std::size_t i = 0; i + 1 < ran.output.size(); ++i) {
             const Read read = readOf(ran.output[i]);
             if (read.name == c.other[0]) {
+                ++otherReads;
                 EXPECT_GT(read.status, 0) << ran.output[i];
+                // Without a duration ms is -1, which is below any limit.
+                EXPECT_GE(read.ms, 0) << "no duration: " << ran.output[i];
                 EXPECT_LT(read.ms, 2000) << ran.output[i];
             } else {
                 EXPECT_EQ(read.name, "IsPrintOK") << ran.output[i];
             }
         }
+        // One line of the other reader, so the remaining two are the printers'.
+        EXPECT_EQ(otherReads, 1) << ::testing::PrintToString(ran.output);
     }
 }
 
